Texture spells out its packed RGBA layout by hand in the constructor, SetPixel, GetPixel, Fill and Resize, so those copies can drift apart. GetPixelBilinear also repeats the wrap and clamp work for every texel it blends, and coordinates far outside the picture overflow the conversion to int, which is undefined behaviour. Please give the layout a single definition and rework bilinear sampling so that any finite texel position wraps or clamps correctly. A position that is not finite should read the first texel of its axis. Samples that are well defined today must keep their values.

The constructor and Resize each compute the buffer size as width_ times height_ times 4, with a cast on each factor. SetPixel and GetPixel each carry the same long offset expression, also ending in a bare 4. Fill steps through the buffer by 4 and builds its own four-byte pattern, and Decode passes 4 to stb_image. All of these numbers mean the same thing, yet nothing in the code ties them together.

That repetition is harmless while every copy agrees, but the pixel methods depend on the agreement. If one offset expression were changed or mistyped, the method would read or write a wrong pixel without any warning. I therefore want the channel count, the buffer size and the pixel offset each to have one definition that the methods use.

The sampling code has a more concrete problem. GetPixelBilinear scales u by the width, subtracts 0.5, takes the floor and casts the result to int before it wraps anything. Converting a float to int is only defined when the truncated value fits in an int. The wrap step exists precisely to bring outside coordinates back in range, but it runs after the cast, so it comes too late for a large coordinate.

Take a texture of width 4 with u equal to 1e9. The present code gets an fx of 4e9, since subtracting 0.5 is lost to float rounding, and 4e9 is above the int maximum of 2147483647. The cast is therefore undefined, and whatever index comes out is meaningless. On a texture 8192 wide, the limit is already reached at u equal to 262144, because that product is exactly 2 to the power 31.

The header describes u and v as lying in [0, 1], so such values are outside the ordinary use. Still, the wrap mode is honoured for outside coordinates, and a repeating texture naturally invites them. I see no reason for Repeat to work for a moderately large value and then fall into undefined behaviour for a larger one, when the correct answer is easy to compute.

There is also wasted work. The at lambda calls WrapCoord for x and for y on each of the four texels, which makes eight wraps for one sample. GetPixel then clamps both coordinates again, although they are already in range. Only four distinct indices are involved, two per axis, and HeightmapTerrain reads its picture through this method, so the path is probably called many times in a row.

My solution is to resolve each axis once. A small file-local function, SampleAxis, takes the coordinate, the size of the axis and the wrap mode, and returns the two neighbouring indices together with the blend weight. GetPixelBilinear calls it for u and for v, reads the four texels directly and blends them in the same order as before. This replaces WrapCoord completely, since nothing else needs to wrap a single index.

The important point inside SampleAxis is that wrapping happens while the value is still a float. For Repeat I use std::fmod on the floored position. That operation is exact, so its result is a whole number smaller in magnitude than the size, and casting it is always safe. For the example above, fmod of 4e9 by 4 is 0, so the indices are 0 and 1 and the weight is 0. I considered subtracting floor(u) from u first, but that rounds in float and could slightly change samples that are correct today.

For Clamp I limit the floored position to the range from -1 to the size minus 1 before the cast. The lower bound has to be -1 and not 0, because a point left of the first texel centre must use texel 0 for both neighbours. With -1, the first index is raised to 0 and the second is -1 plus 1, which is also 0. At the other end, the first index is the last texel and the second is held back to it.

Ordinary samples keep their values. With width 4 and u equal to 0, the present code has an fx of -0.5, an x0 of -1 and a tx of 0.5, so Repeat mixes texels 3 and 0 equally. The new function floors -0.5 to -1, gets -1 from fmod, adds 4 to reach 3, and wraps the next index from 4 to 0, with the same weight of 0.5. In Clamp mode both indices are 0, as they are now.

One case remains that neither wrap mode can answer. A NaN or infinite coordinate has no position, and a finite coordinate near the float limit can become infinite when it is multiplied by the size. I test the scaled position with std::isfinite and return texel 0 with a weight of 0 for that axis. Without this test the weight would become NaN and would spread into the colour, and for NaN the cast would still be undefined. The choice of texel 0 is arbitrary, but it is simple and always valid.

A width or height of 1 needs a check as well, since Create allows it. For Repeat, fmod of any whole number by 1 is 0, and the following index would be 1, which equals the size and so wraps to 0. For Clamp the limits become -1 and 0, and both indices end up as 0. The single texel is thus blended with itself, which gives its own colour.

The remaining methods only change in how they are written. SetPixel still ignores coordinates outside the picture, and GetPixel still clamps them to the edge. A pair of helpers converts between a Color and its four bytes, so SetPixel and Fill share one conversion, while GetPixel and the bilinear path share the other. I keep the blend formula as a local Mix function and do not switch to the Color Lerp from the math code, because its exact arithmetic would have to be checked before I could promise identical samples. All of this stays in the anonymous namespace, so no declaration changes.

A test should pin down both halves. For a two or four texel row in Repeat and Clamp, samples at 0, 0.5 and 1 should keep their present values. Then a width 4 texture with distinct colours should return texel 0 for u equal to 1e9 in Repeat and texel 3 in Clamp. A NaN coordinate should give the first texel of its axis. A one by one texture sampled at several points, negative ones included, covers the smallest size.

@@ -2,7 +2,8 @@
  * Keeps RGBA8 pixels in one tightly packed buffer, fills them from picture files or code, and
  * samples them on the CPU. Load reads a file's bytes and hands them to Decode, which checks them,
  * has stb_image unpack them and copies the result into a new texture. The buffer is always width_
- * * height_ * 4 bytes, and the pixel methods rely on that. SetPixels, SetPixel and Fill leave the
+ * * height_ * kChannels bytes, and the pixel methods rely on that; BufferSize and PixelOffset are
+ * the one definition of this layout. SetPixels, SetPixel and Fill leave the
  * version alone, so Apply must follow them before the renderer sees a change; Resize bumps it by
  * itself.
  */
@@ -22,18 +23,67 @@
 
 namespace {
 constexpr int kMaxSize = 8192;
+constexpr int kChannels = 4;  // red, green, blue, alpha: one byte each, in this order
 
 int ClampSize(int v) { return std::clamp(v, 1, kMaxSize); }
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5, stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
-// In C++ the remainder takes the sign of i, so negatives need the extra n: for n = 4, -1 repeats
-// to 3 and clamps to 0.
-int WrapCoord(int i, int n, WrapMode mode) {
-  if (mode == WrapMode::Clamp) return std::clamp(i, 0, n - 1);
-  int m = i % n;
-  return m < 0 ? m + n : m;
+// Bytes in a packed picture of this size.
+size_t BufferSize(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels;
+}
+
+// Where pixel (x, y) starts in a packed picture of this width. The coordinates are not checked.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kChannels;
+}
+
+void WriteTexel(uint8_t* p, const Color& c) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(c.a);
+}
+
+Color ReadTexel(const uint8_t* p) {
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+Color Mix(const Color& p, const Color& q, float t) {
+  return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
+}
+
+// The two texels that a point lies between along one axis, both in range, and the weight of the
+// second.
+struct AxisSample {
+  int lo;
+  int hi;
+  float t;
+};
+
+// With n = 4 and coord = 0 the position is -0.5, so base is -1 and t 0.5: Repeat gives texels 3 and
+// 0, Clamp gives texel 0 twice. The wrapping is done on floats, because a far coordinate would not
+// fit in an int.
+AxisSample SampleAxis(float coord, int n, WrapMode mode) {
+  const float size = static_cast<float>(n);
+  // Texel centres sit at (i + 0.5) / size, as the GPU samples them.
+  const float pos = coord * size - 0.5f;
+  // NaN and infinity lie between no two texels; the first one stands in.
+  if (!std::isfinite(pos)) return {0, 0, 0.0f};
+  // floor, not a plain cast, which would turn -0.5 into 0 and make t negative.
+  const float base = std::floor(pos);
+  const float t = pos - base;
+  if (mode == WrapMode::Clamp) {
+    // The lower bound is -1, so that left of the first centre hi is texel 0 as well.
+    const int i = static_cast<int>(std::clamp(base, -1.0f, size - 1.0f));
+    return {std::max(i, 0), std::min(i + 1, n - 1), t};
+  }
+  // fmod is exact and takes the sign of base, so negatives need the extra n.
+  int i = static_cast<int>(std::fmod(base, size));
+  if (i < 0) i += n;
+  return {i, i + 1 == n ? 0 : i + 1, t};
 }
 }  // namespace
 
@@ -43,7 +93,7 @@
     : width_(ClampSize(width)),
       height_(ClampSize(height)),
       mipmaps_(mipmaps),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0) {}
+      pixels_(BufferSize(width_, height_), 0) {}
 
 Texture::~Texture() = default;
 
@@ -60,8 +110,8 @@
   }
   int w = 0, h = 0, n = 0;
   stbi_set_flip_vertically_on_load_thread(1);  // our rows run bottom to top
-  // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count.
-  uint8_t* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
+  // kChannels asks for RGBA whatever the file holds; n receives the file's own channel count.
+  uint8_t* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, kChannels);
   if (!rgba) {
     Log::Warn("texture '", name, "' is not a readable picture: ", stbi_failure_reason());
     return nullptr;
@@ -114,45 +164,32 @@
 
 void Texture::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  WriteTexel(&pixels_[PixelOffset(x, y, width_)], c);
 }
 
 Color Texture::GetPixel(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const uint8_t* p =
-      &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-}
-
-// Blends the four texels around the point, first along x, then along y. With width 4 and u = 0, fx
-// is -0.5, so x0 is -1 and tx 0.5: Repeat mixes texels 3 and 0 equally, Clamp reads texel 0 twice.
+  return ReadTexel(&pixels_[PixelOffset(x, y, width_)]);
+}
+
+// Blends the four texels around the point, first along x, then along y. SampleAxis has already
+// wrapped the indices, so the texels are read without another check.
 Color Texture::GetPixelBilinear(float u, float v) const {
-  // Texel centres sit at (i + 0.5) / size, as the GPU samples them.
-  float fx = u * static_cast<float>(width_) - 0.5f;
-  float fy = v * static_cast<float>(height_) - 0.5f;
-  // floor, not a plain cast, which would turn -0.5 into 0 and make tx negative.
-  int x0 = static_cast<int>(std::floor(fx));
-  int y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - static_cast<float>(x0);
-  float ty = fy - static_cast<float>(y0);
-  auto at = [&](int x, int y) {
-    return GetPixel(WrapCoord(x, width_, wrapMode), WrapCoord(y, height_, wrapMode));
+  const AxisSample sx = SampleAxis(u, width_, wrapMode);
+  const AxisSample sy = SampleAxis(v, height_, wrapMode);
+  auto row = [&](int y) {
+    return Mix(ReadTexel(&pixels_[PixelOffset(sx.lo, y, width_)]),
+               ReadTexel(&pixels_[PixelOffset(sx.hi, y, width_)]), sx.t);
   };
-  Color a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-  auto mix = [](const Color& p, const Color& q, float t) {
-    return Color(p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t);
-  };
-  return mix(mix(a, b, tx), mix(c, d, tx), ty);
+  return Mix(row(sy.lo), row(sy.hi), sy.t);
 }
 
 void Texture::Fill(const Color& c) {
-  uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-  for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], px, 4);
+  // Converted once, then copied to every pixel.
+  uint8_t px[kChannels];
+  WriteTexel(px, c);
+  for (size_t i = 0; i < pixels_.size(); i += kChannels) std::memcpy(&pixels_[i], px, kChannels);
 }
 
 // The old pixels are discarded, and pointers taken earlier from pixels() or mutablePixels() may no
@@ -160,7 +197,7 @@
 void Texture::Resize(int width, int height) {
   width_ = ClampSize(width);
   height_ = ClampSize(height);
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+  pixels_.assign(BufferSize(width_, height_), 0);
   ++version_;
 }
 
